On Linux, opening a link can fail without a word. If xdg-open cannot be started and that only becomes known after the launch call has returned, open() waits out the whole verdict time and then answers as if the link had opened. The user should get the existing "could not be started" sentence instead, as soon as the failure is known.

A similar case is an opener that is killed and writes no error output: the message quotes an exit code that means nothing. It should just say that the browser stopped unexpectedly.

The Linux branch of open() starts xdg-open through a QProcess and looks at its state directly after start(). If the state is NotRunning, it returns the error string behind the prefix "xdg-open could not be started: ". Otherwise it awaits QProcess::finished for at most m_verdictTime, and an empty result takes the path that returns std::nullopt, which callers read as success.

The state check only catches failures that QProcess already knows about when start() returns. On Linux the child process is created first and the program is executed in it afterwards, so QProcess can still be in the Starting state at that point. If the execution then fails, QProcess emits errorOccurred with FailedToStart and does not emit finished. The coroutine is waiting for a signal that will not come, so the timeout decides, and the timeout means "the browser is running".

Take a machine with no xdg-open, where the failure arrives after start(), and the default verdict time of 3000 ms. Under the present lines the state check passes, the await runs for three seconds, ended is empty and the caller gets std::nullopt. What I want is the sentence beginning "xdg-open could not be started: " followed by QProcess's own error string, given as soon as errorOccurred arrives.

The simplest candidate is waitForStarted(), which would settle the question before the await. It blocks the calling thread, though, and this function is a coroutine precisely so that its caller can keep running its event loop. Awaiting errorOccurred in a separate step does not work either, because a healthy opener never emits it and each successful launch would pay for the extra wait. I need one await that ends on either outcome, under the one deadline that is already there.

So I connect errorOccurred before start() and, for FailedToStart only, emit finished on the same object. A failed start then ends the existing await like any other end. The values sent with it, -1 and CrashExit, are never used for a message, because I check opener->error() for FailedToStart before unpacking the result. The filter on FailedToStart matters: a crash also raises errorOccurred, but QProcess follows it with its own finished, and relaying that error too would announce the end twice. If the failure is reported inside start(), nobody is awaiting yet, and the state check handles it as it does now.

Both start failures should read the same, so the sentence moves into a small helper, notStarted(), which takes the process and appends its errorString(). In the early path the text is still built before the deleteLater() call. In the later path deleteLater() has already been called, but the object is only deleted once control returns to the event loop, so reading error() and errorString() right after it is safe, just as readAllStandardError() is today.

The second wrong answer comes from the exit status. open() treats anything other than NormalExit with code 0 as a failure, but passes only the code to reasonFrom(). QProcess documents the exit code as valid only for a normal exit. An opener killed by signal 9 with nothing on standard error probably produces "The browser stopped with exit code 9." today, which names a code that no program returned. With the exit status passed along, reasonFrom() returns "The browser stopped unexpectedly." in that case. If the opener did write something, its last line is still the better explanation and remains the answer, crash or not. A normal exit with code 3 and no output keeps its sentence about exit code 3.

Tests can pin this down with a controlled PATH. With no xdg-open on it, open() should return the start failure well before a generous verdict time runs out. A fake opener that kills itself silently should give the new sentence, and one that writes a line first should give that line. A silent exit with a non-zero code should still name the code, and an opener that outlasts the verdict time should still return std::nullopt.

@@ -14,13 +14,22 @@
 // Enough of the opener's last words to say why, not a page of them.
 constexpr qsizetype mostReasonChars = 300;
 
-// The last line a failed opener wrote, without a logger's "[…]" prefix.
-QString reasonFrom(const QByteArray &errors, int exitCode)
+// Why the opener never ran, in the system's words.
+QString notStarted(const QProcess &opener)
+{
+    return QStringLiteral("xdg-open could not be started: ") + opener.errorString();
+}
+
+// The last line a failed opener wrote, without a logger's "[…]" prefix. For one that wrote
+// nothing, how it ended: the exit code means something only after a normal exit.
+QString reasonFrom(const QByteArray &errors, int exitCode, QProcess::ExitStatus exitStatus)
 {
     const QList<QByteArray> lines = errors.trimmed().split('\n');
     QString last = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
     if (last.startsWith(QLatin1Char('[')) && last.contains(QLatin1String("] ")))
         last = last.mid(last.indexOf(QLatin1String("] ")) + 2);
+    if (last.isEmpty() && exitStatus == QProcess::CrashExit)
+        return QStringLiteral("The browser stopped unexpectedly.");
     if (last.isEmpty())
         return QStringLiteral("The browser stopped with exit code %1.").arg(exitCode);
     return last.left(mostReasonChars);
@@ -41,11 +50,19 @@
     // taken goes on, and the opener goes away once it ends.
     auto *opener = new QProcess(QCoreApplication::instance());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    // A start can also fail after start() has returned, and QProcess then sends errorOccurred
+    // but not finished. Passed on as an end, it is answered at once instead of being taken
+    // for a running browser when the verdict time is up.
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             Q_EMIT opener->finished(-1, QProcess::CrashExit);
+                     });
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     if (opener->state() == QProcess::NotRunning) {
-        const QString reason = opener->errorString();
+        const QString reason = notStarted(*opener);
         opener->deleteLater();
-        co_return QStringLiteral("xdg-open could not be started: ") + reason;
+        co_return reason;
     }
     const auto ended = co_await qCoro(opener, &QProcess::finished, m_verdictTime);
     if (!ended) {
@@ -55,10 +72,13 @@
         co_return std::nullopt;
     }
     opener->deleteLater();
+    // Asked first: the exit code and status of a failed start are only placeholders.
+    if (opener->error() == QProcess::FailedToStart)
+        co_return notStarted(*opener);
     const auto [exitCode, exitStatus] = *ended;
     if (exitStatus == QProcess::NormalExit && exitCode == 0)
         co_return std::nullopt;
-    co_return reasonFrom(opener->readAllStandardError(), exitCode);
+    co_return reasonFrom(opener->readAllStandardError(), exitCode, exitStatus);
 #else
     if (QDesktopServices::openUrl(url))
         co_return std::nullopt;
